The number formatting tests check only the calls that return a string. `formatIntegerFieldInto` and `formatNumberTextInto`, which write straight into a caller's buffer, are not tested, although a refused value must leave that buffer as it was. The `strOfFieldText` test catches bytes left unwritten, but its comparison cannot see a write past the end.

Please cover both in-place functions for accepted and refused values, including neighbouring fields in one record, and have all three writers checked for staying inside their width. A stray byte there would damage stored data. Every existing expectation must stay.

The header declares two formatters in two forms each. `formatIntegerField` and `formatNumberText` return an optional string, while `formatIntegerFieldInto` and `formatNumberTextInto` write `width` bytes to `out` and return a bool. The present tests call only the string forms. The in-place forms carry a stronger promise, because `out` must be left as it was when the result is false, and nothing here holds them to it.

That promise matters because of what such a buffer probably is: part of a record that already holds a value. If a formatter wrote a few digits and then found that the number is too wide, the caller would get false and also a damaged field. A string result cannot fail in this way, since a refusal there produces no text at all. Testing the string form therefore says nothing about this risk.

The `strOfFieldText` test has a related weakness. It builds a `std::string` of exactly `c.len` characters filled with '#' and compares it with the expected result. A byte left unwritten shows up as '#', but a byte written past the end does not. With `c.len` at 12, a thirteenth byte would land on the string's terminator, which the comparison of 12 characters does not read.

The three writers need the same check, so I want one helper, `writeIntoField`. It places a field of '#' characters between two guards of four '#' characters, passes the address of the field to a callable and looks at the whole buffer afterwards. It returns the field text when the callable returns true and an empty optional when it returns false. This is the same shape as the results of the string formatters, so one expected value in a table serves both forms.

I considered comparing the in-place output with the string form instead of with the table. That would be shorter, but if the string form is built on the in-place one, which is probable, both could be wrong together and the comparison would still pass. Using the literal text from the table for each form avoids this. A memory checker would be another way to find overruns, but it depends on how the tests are built and would not notice a write into a neighbouring field of the same record.

The guard check works by cutting the field out of the buffer and comparing the buffer with guard, field and guard joined again. Only bytes outside the field can make that comparison fail, whatever the field contains. The refusal check then compares the field with its '#' filling. The character '#' is a safe choice because number text and the asterisks of STR never contain it, so any change the writers could plausibly make is visible.

`FormatsIntegers` is a row of single expectations today. I turn it into a table so that each row runs through `formatIntegerField` and `formatIntegerFieldInto`. All seven present expectations become rows. I add 1998 with two decimals, which needs seven characters: it gives "1998.00" in a width of 7 and is refused in a width of 6. I also add the smallest 64-bit integer in 19 characters, one fewer than the 20 it needs.

For 123456789012 in N(11,0), the present lines check that `formatIntegerField` returns `std::nullopt`, and they stop there. With the new lines, the same row also runs `formatIntegerFieldInto` on eleven '#' characters. It must return false, and all eleven must still be '#'. For 1998 in the same field, both forms must give "       1998", and the guards must be unchanged.

The typed-number test gets the same treatment. It now calls `.value()` on the result, which throws when the optional is empty, so one unexpected refusal ends the test before the remaining checks run. Comparing the optional itself reports that row and goes on. The test also sits outside `namespace engine`, which forces a prefix on each call. I move the closing braces of both namespaces below it, so that it can use the helper like the other tests, and I keep its suite and test names.

Its new rows follow from what the header says: the text is rounded half away from zero on its decimal digits, and no digit is lost through a double. "12345678901234567" in N(20,0) must keep its final 7, and "123456789012345.6789" must fill N(20,4) exactly. "99.96" with one decimal rounds to "100.0", which fits a width of 5 and is refused in a width of 4. I leave out blank typed text, because the header does not say whether `formatNumberText` treats it as zero, and a test should not settle that by guessing.

STR needs a small adaptation, because `strOfFieldText` returns nothing and never refuses. The callable passed to the helper calls it and then returns true, so the field always comes back for comparison, and an unwritten byte still appears as '#'. I also add two rows with a length of 1: "7" gives "7", and "10" gives a single asterisk. An overrun is easy to make when there is room for only one character, and the rule about asterisks already decides both results.

One more test covers the situation the in-place functions are probably meant for. It keeps three neighbouring fields, N(11,0), N(11,0) and N(20,4), in one string holding 1, 2 and 3.0000. Writing 1998 to the first must succeed, writing 123456789012 to the second must be refused, and writing "1234567890123.4567" to the third must succeed. The final comparison covers all 42 characters, so the 2 in the middle must survive both its own refused write and the writes on either side.

Failure output needs some care. The helper's own expectations do not know which row is running, so a bare guard failure would not name the input. I put a `SCOPED_TRACE` with the value, width and decimals at the top of each loop that uses the helper, which attaches the row to every failure inside it. For STR, the trace carries the same text that the comparison prints today.

The opening comment has to change as well, because it says that each test loops over a table, and the record test does not. I also add a sentence there about the guard bytes. The helper uses `std::size_t` and `std::optional`, and the tables use `std::int64_t`, so I include the standard headers for them directly. The change touches tests only, and each new expectation follows from the documented rules or from results that the present rows already fix, so I expect them to pass with the formatters as they stand.

@@ -4,19 +4,42 @@
  * or point, or out-of-range values. Formatting right-aligns the value in a fixed width with a
  * fixed number of decimals, and returns nothing when it does not fit. strOfFieldText instead
  * writes a STR-style result into a caller buffer, dropping decimals or filling with asterisks.
- * Each test loops over a table and prints the failing input.
+ * Functions that write into a caller buffer are run between guard bytes: they must stay inside the
+ * field, and a refused value must leave it as it was.
+ * Most tests loop over a table and print the failing input.
  */
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace engine {
 namespace {
 
 using namespace std::string_literals;
+
+// Lets `write` fill a field of `width` bytes that is prefilled with '#' and has guard bytes on both
+// sides. Returns the field, or an empty optional when `write` returns false. Fails the test when a
+// guard byte changes, or when a refused value changes the field.
+template <typename Write>
+std::optional<std::string> writeIntoField(int width, Write write) {
+    const std::string guard = "####";
+    const std::string untouched(static_cast<std::size_t>(width), '#');
+    std::string buffer = guard + untouched + guard;
+    const bool written = write(buffer.data() + guard.size());
+    const std::string field = buffer.substr(guard.size(), untouched.size());
+    EXPECT_EQ(buffer, guard + field + guard) << "bytes outside the field were written";
+    if (written) {
+        return field;
+    }
+    EXPECT_EQ(field, untouched) << "a refused value changed the field";
+    return std::nullopt;
+}
 
 TEST(NumberText, ParsesFieldText) {
     struct Case {
@@ -118,16 +141,35 @@
 }
 
 // -1234567890 needs exactly 11 characters and fits; -12345678901 needs 12 and does not; int64
-// minimum fills all 20.
+// minimum fills all 20. The returned text and the text written in place must agree with the table.
 TEST(NumberText, FormatsIntegers) {
-    EXPECT_EQ(formatIntegerField(1998, 11, 0), "       1998");
-    EXPECT_EQ(formatIntegerField(-5, 20, 4), "             -5.0000");
-    EXPECT_EQ(formatIntegerField(0, 3, 0), "  0");
-    EXPECT_EQ(formatIntegerField(std::numeric_limits<std::int64_t>::min(), 20, 0),
-              "-9223372036854775808");
-    EXPECT_EQ(formatIntegerField(123456789012, 11, 0), std::nullopt);
-    EXPECT_EQ(formatIntegerField(-1234567890, 11, 0), "-1234567890");
-    EXPECT_EQ(formatIntegerField(-12345678901, 11, 0), std::nullopt);
+    struct Case {
+        std::int64_t value;
+        int width;
+        int decimals;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {1998, 11, 0, "       1998"},
+        {-5, 20, 4, "             -5.0000"},
+        {0, 3, 0, "  0"},
+        {1998, 7, 2, "1998.00"},
+        {std::numeric_limits<std::int64_t>::min(), 20, 0, "-9223372036854775808"},
+        {-1234567890, 11, 0, "-1234567890"},
+        {1998, 6, 2, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), 19, 0, std::nullopt},
+        {123456789012, 11, 0, std::nullopt},
+        {-12345678901, 11, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.value << " in N(" << c.width << "," << c.decimals << ")");
+        EXPECT_EQ(formatIntegerField(c.value, c.width, c.decimals), c.text);
+        const auto written = writeIntoField(c.width, [&](char* out) {
+            return formatIntegerFieldInto(c.value, c.width, c.decimals, out);
+        });
+        EXPECT_EQ(written, c.text);
+    }
 }
 
 struct StrCase {
@@ -154,6 +196,8 @@
         {"10.765", 4, 2, "10.8"},  // decimals reduced to fit
         {"99.96", 4, 2, " 100"},   // rounding at fewer decimals adds a digit
         {"10.765", 2, 2, "11"},
+        {"7", 1, 0, "7"},
+        {"10", 1, 0, "*"},
         {"1234567890123", 12, 0, "************"},
         {"  -12345678901", 12, 0, "-12345678901"},
         {"  -123456789012", 12, 2, "************"},
@@ -164,24 +208,65 @@
         {"  1998", 10, 0, "      1998"},
     };
     for (const StrCase& c : cases) {
-        // The buffer is exactly len bytes prefilled with '#', so any byte left unwritten shows up
-        // in the comparison.
-        std::string out(static_cast<std::size_t>(c.len), '#');
-        strOfFieldText(c.field, c.len, c.dec, out.data());
-        EXPECT_EQ(out, c.result) << "STR(\"" << c.field << "\"," << c.len << "," << c.dec << ")";
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "STR(\"" << c.field << "\"," << c.len << "," << c.dec << ")");
+        // STR never refuses a value. A byte it leaves unwritten stays '#' and fails the comparison.
+        const auto written = writeIntoField(c.len, [&](char* out) {
+            strOfFieldText(c.field, c.len, c.dec, out);
+            return true;
+        });
+        EXPECT_EQ(written, c.result);
+    }
+}
+
+// Typed decimals that the field has room for must come back unchanged, and so must the last digit
+// of 12345678901234567, which a double cannot hold. The blanks around " 2.675 " are accepted before
+// rounding to 2.68.
+TEST(FormatNumberText, KeepsEveryTypedDigit) {
+    struct Case {
+        std::string typed;
+        int width;
+        int decimals;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"1234567890123.4567", 20, 4, "  1234567890123.4567"},
+        {"123456789012345.6789", 20, 4, "123456789012345.6789"},
+        {"12345678901234567", 20, 0, "   12345678901234567"},
+        {" 2.675 ", 20, 2, "                2.68"},
+        {"-0.5", 11, 0, "         -1"},
+        {"99.96", 5, 1, "100.0"},
+        {"99.96", 4, 1, std::nullopt},  // rounding adds a digit that does not fit
+        {"12a", 11, 0, std::nullopt},
+        {"****", 11, 0, std::nullopt},
+        {"123456789012", 11, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.typed << "\" in N(" << c.width << "," << c.decimals << ")");
+        EXPECT_EQ(formatNumberText(c.typed, c.width, c.decimals), c.text);
+        const auto written = writeIntoField(c.width, [&](char* out) {
+            return formatNumberTextInto(c.typed, c.width, c.decimals, out);
+        });
+        EXPECT_EQ(written, c.text);
+    }
+}
+
+// Neighbouring N(11,0), N(11,0) and N(20,4) fields of one record. The value refused for the middle
+// field must leave the stored 2 in place, and so must the writes on either side of it.
+TEST(NumberText, WritesIntoNeighbouringFields) {
+    std::string record =
+        "          1"
+        "          2"
+        "              3.0000";
+    EXPECT_TRUE(formatIntegerFieldInto(1998, 11, 0, record.data()));
+    EXPECT_FALSE(formatIntegerFieldInto(123456789012, 11, 0, record.data() + 11));
+    EXPECT_TRUE(formatNumberTextInto("1234567890123.4567", 20, 4, record.data() + 22));
+    EXPECT_EQ(record,
+              "       1998"
+              "          2"
+              "  1234567890123.4567");
 }
 
 }  // namespace
 }  // namespace engine
-
-// The four typed decimals must come back unchanged, and the blanks around " 2.675 " are accepted
-// before rounding to 2.68.
-TEST(FormatNumberText, KeepsEveryTypedDigit) {
-    EXPECT_EQ(engine::formatNumberText("1234567890123.4567", 20, 4).value(),
-              "  1234567890123.4567");
-    EXPECT_EQ(engine::formatNumberText(" 2.675 ", 20, 2).value(), "                2.68");
-    EXPECT_EQ(engine::formatNumberText("-0.5", 11, 0).value(), "         -1");
-    EXPECT_FALSE(engine::formatNumberText("12a", 11, 0).has_value());
-    EXPECT_FALSE(engine::formatNumberText("123456789012", 11, 0).has_value());
-}
